Opening the secure reliable-UDP server link should either finish cleanly or leave nothing behind. Today a second CreateSocket or OpenLink on an open link overwrites the stored handle, and the earlier handle is never closed. A refused registration of the receive callback goes unnoticed, so the link can open and never deliver data. When the local address cannot be obtained, clean-up may overwrite the error code. Reopening should close the earlier handle, a refused registration should fail with MORVA_ERR_SOCKET, and a failed open should report the error of the step that failed.

CreateSocket makes a listen handle, writes it into m_lHandle with a plain store, and then registers RecvDataCallback and switches on address reuse. OpenLink builds on that: it fetches the local address, binds the stored handle, and calls CloseLink when something goes wrong. The sequence is fine for one clean open. It has three weak spots, and the first two share a cause: the handle becomes the link's own before it is ready, and nothing owns it while it is being set up.

The first weak spot is the store itself. It discards whatever m_lHandle held before. Suppose the link is open on handle 3 and OpenLink runs again, and Interim_SecureCreate returns 4. After the store, m_lHandle is 4 and no member refers to 3 any more. A later CloseLink exchanges 4 for -1 and closes 4 only. Handle 3 keeps its endpoint, its sessions and its registered callback, and this object has no way left to close it.

Address reuse makes that leak easy to miss. Because each handle asks for it, the second bind to the same port can succeed, and the comment beside the call says that unicast datagrams then reach only the socket bound last. The reopened link therefore looks healthy while the old endpoint sits idle on the same port. I would rather close it at the moment it is replaced than depend on every caller closing first.

The second weak spot is the ignored result of Interim_SecureServSetRecvFun. The secure link's interface documents 1 or 0 for this call, and data reach the owner only through the callback. If the registration returns 0, CreateSocket still returns 1, the bind can still succeed, and the owner holds an open link that stays silent. A server link that cannot receive is not open in any useful sense, so this has to be a failure.

The third weak spot is the error code. The bind branch saves LastError before CloseLink and sets it again afterwards, which shows that the clean-up is expected to disturb the code. The branch above it, for a failed CreateSocket or GetLocalAddress, calls CloseLink without that care. Say GetLocalAddress leaves 53 and a call inside the clean-up leaves 12. The caller then reads 12 today, and it should read 53. A bind failure in the same situation is already reported correctly.

I want to fix the cause with a small owner for a listen handle, local to this file. It closes the handle in its destructor unless the handle has been detached, and its Close does what CloseLink does now: shut down both directions, wait kCloseWaitMs, then close. CloseLink, the replaced handle and a failed setup then share one closing sequence. A second copy of those three calls inside CreateSocket would work too, but the copies could drift apart.

With that owner, CreateSocket can put the steps in the safe order. It creates the handle, registers the callback, sets address reuse, and only then exchanges the handle into m_lHandle. The exchange returns the previous value, and a previous value other than -1 is closed. In the example, 4 goes in, 3 comes out and is closed, and OpenLink binds 4 afterwards. On a first open the exchange returns -1 and there is nothing to close, so the usual path gains no wait.

The obvious alternative is to refuse an open while the link is already open. I decide against it because a second open can succeed today and leaves the new handle in place, so a caller that reopens a link would suddenly get 0. Calling CloseLink at the top of CreateSocket is another option, but then a failed Interim_SecureCreate would take down a handle that CreateSocket on its own leaves untouched. Exchanging after the setup keeps both of those behaviours.

Closing the old handle does have an effect that callers may notice. The peer sessions that belong to it end, so accept handles obtained before the reopen stop being useful. There is also a short gap, at least the 5 ms wait, in which the old handle is shut down and the new one is not yet bound to the port. I accept that, because the alternative is two endpoints sharing one port. A caller that reopens from inside the receive callback should still be checked, since closing a handle there probably has the same limits as calling CloseLink there.

A refused registration closes the new handle and then sets MORVA_ERR_SOCKET, the code that a failed creation already uses. The order matters, because the close could change the code. The error line prints the secure layer's own code, read before the close, so the detail is not lost. I leave the result of Interim_SecureSetReuseAddr unused, as it is now. Without reuse the handle still works, and if the address really is taken, the bind fails and reports that itself.

For the error code I prefer a small scope object to another pair of local variables. It reads LastError when it is constructed and calls SetError when it is destroyed, so in both failure branches of OpenLink the code is restored after CloseLink has run. The bind branch also needs the value for its log line, so the object exposes it. Bind failures keep the same log text and the same resulting code, and the branch for the earlier steps gains the same protection.

One case deserves care: a reopen that fails. If Interim_SecureCreate returns -1 while handle 3 is open, CreateSocket leaves 3 in m_lHandle, and OpenLink's CloseLink then closes it. That is already the result today, and I keep it, because callers can go on treating a failed OpenLink as a closed link. If the bind fails instead, 3 has been closed by the exchange and CloseLink closes 4. In both cases m_lHandle ends at -1 and OpenLink returns 0.

CloseLink keeps its contract. The exchange with -1 still decides which caller closes the handle, a second call still finds -1 and still returns 1, and the debug line at the top stays. Only the closing sequence moves into the owner. Everything new stays in this file's unnamed namespace, so the class declaration does not change. The opening comment of the file does need an update, because it describes the order of the steps and what a failed open leaves behind.

A test should open a link, note SecureHandle, open it again, and check that the second open returns 1 and that calls on the first handle now fail. It should also call CloseLink twice after a reopen and expect 1 both times with SecureHandle at -1. For the error code, a link with a local address that cannot be obtained should return 0 and still report the code of that step. The refused registration is harder to provoke through the real secure layer and probably needs a substitute for it.

@@ -1,10 +1,11 @@
 /*
  * Runs a server link over the secure link's listen session. CreateSocket makes the secure handle,
- * registers RecvDataCallback with this object as user data and sets address reuse. OpenLink then
- * binds the handle to the link's local address. SendData, SetInfo, CloseAcceptHandle and
- * EnlargeBufferSize forward to that handle. The handle lives in one atomic that CloseLink swaps to
- * -1, so the destructor, Stop and failed opens can all call CloseLink and only the first closes
- * anything.
+ * registers RecvDataCallback with this object as user data, sets address reuse and only then
+ * stores the handle, closing one that an earlier open left there. OpenLink then binds the handle
+ * to the link's local address. SendData, SetInfo, CloseAcceptHandle and EnlargeBufferSize forward
+ * to that handle. The handle lives in one atomic that CloseLink swaps to -1, so the destructor,
+ * Stop and failed opens can all call CloseLink and only the first closes anything. A failed open
+ * leaves the link closed and reports the error code of the step that failed.
  */
 #include "transport/serverlink/vrudp/ServerLinkVRUDP.h"
 
@@ -24,6 +25,52 @@
 constexpr uint32_t kCloseWaitMs = 5;
 constexpr size_t kStatusOffset = 8;
 constexpr size_t kDestroyOffset = 12;
+
+// Owns one listen handle of the secure link until Detach or Close. -1 stands for no handle.
+class CListenHandleOwner {
+public:
+    explicit CListenHandleOwner(int lHandle) : m_lHandle(lHandle) {}
+    ~CListenHandleOwner() { Close(); }
+    CListenHandleOwner(const CListenHandleOwner &) = delete;
+    CListenHandleOwner &operator=(const CListenHandleOwner &) = delete;
+
+    bool IsValid() const { return m_lHandle != -1; }
+    int Get() const { return m_lHandle; }
+    // Hands the handle over to the caller, who has to close it from then on.
+    int Detach() {
+        const int lHandle = m_lHandle;
+        m_lHandle = -1;
+        return lHandle;
+    }
+    // The handle is shut down in both directions and closed only after the short wait. Without a
+    // handle there is neither a call nor a wait.
+    void Close() {
+        const int lHandle = Detach();
+        if (lHandle == -1)
+            return;
+        Interim_SecureShutDown(lHandle, kShutDownBoth);
+        YAR_Sleep(kCloseWaitMs);
+        Interim_SecureClose(lHandle);
+    }
+
+private:
+    int m_lHandle;
+};
+
+// Takes the calling thread's error code when made and sets it again at the end of the scope, so
+// that the clean-up in between cannot replace the code of the failure.
+class CErrorKeeper {
+public:
+    CErrorKeeper() : m_iError(LastError()) {}
+    ~CErrorKeeper() { SetError(m_iError); }
+    CErrorKeeper(const CErrorKeeper &) = delete;
+    CErrorKeeper &operator=(const CErrorKeeper &) = delete;
+
+    int Code() const { return m_iError; }
+
+private:
+    const int m_iError;
+};
 
 // 1024 and more is a size in bytes, 1 to 1023 multiplies the current size, 0 keeps it.
 int32_t NewSize(int32_t iCurrent, DWORD dwValue) {
@@ -52,20 +99,36 @@
     m_stFuns.fnWriteLog = LogModule_WriteWithPos;
     // The second argument picks the address family, 1 for IPv6 and 0 otherwise. The callback table
     // must be filled first because it is passed in here.
-    const int lHandle = Interim_SecureCreate(&m_stFuns, m_iAf == YAR_AF_INET6 ? 1 : 0, 0);
-    if (lHandle == -1) {
+    CListenHandleOwner handle(Interim_SecureCreate(&m_stFuns, m_iAf == YAR_AF_INET6 ? 1 : 0, 0));
+    if (!handle.IsValid()) {
         LogModule_Write(LOG_LEVEL_ERR, "[%d]CServerLinkVRUDP::CreateSocket, Interim_SecureCreate Failed, Addr[%s:%d]", Index(),
                         m_szLocalIP, m_wLocalPort);
         SetError(MORVA_ERR_SOCKET);
         return 0;
     }
-    // Stored only after creation succeeds, so on failure m_lHandle stays -1 and the CloseLink in
-    // OpenLink returns at once.
-    m_lHandle.store(lHandle);
-    Interim_SecureServSetRecvFun(lHandle, RecvDataCallback, this);
+    // Data reach the owner only through the callback, so a link without it must not open.
+    if (!Interim_SecureServSetRecvFun(handle.Get(), RecvDataCallback, this)) {
+        LogModule_Write(LOG_LEVEL_ERR,
+                        "[%d]CServerLinkVRUDP::CreateSocket, Interim_SecureServSetRecvFun Failed, error[%d], Addr[%s:%d]",
+                        Index(), LastError(), m_szLocalIP, m_wLocalPort);
+        // Closed before the error is set, because closing may change the code.
+        handle.Close();
+        SetError(MORVA_ERR_SOCKET);
+        return 0;
+    }
     // On Linux a second link with reuse-address shares the port, and unicast datagrams then
-    // reach only the socket bound last.
-    Interim_SecureSetReuseAddr(lHandle, 1);
+    // reach only the socket bound last. A refusal is left to the bind, which fails if the address
+    // is really taken.
+    Interim_SecureSetReuseAddr(handle.Get(), 1);
+    // Stored only once it is set up, so a failure above leaves m_lHandle as it was. A handle from
+    // an earlier open is closed here, before the new one is bound to the same address.
+    const int lHandle = handle.Detach();
+    CListenHandleOwner previous(m_lHandle.exchange(lHandle));
+    if (previous.IsValid()) {
+        LogModule_Write(LOG_LEVEL_DBG, "[%d]CServerLinkVRUDP::CreateSocket, Close Previous m_lHandle[%d]", Index(),
+                        previous.Get());
+        previous.Close();
+    }
     LogModule_Write(LOG_LEVEL_DBG, "[%d]CServerLinkVRUDP::CreateSocket, SUCC, m_lHandle[%d], Addr[%s:%d]", Index(), lHandle,
                     m_szLocalIP, m_wLocalPort);
     return 1;
@@ -73,9 +136,10 @@
 
 int CServerLinkVRUDP::OpenLink() {
     YAR_ADDR_T struAddr;
-    // GetLocalAddress runs only if CreateSocket succeeded, and either failure releases whatever
-    // was created.
+    // GetLocalAddress runs only if CreateSocket succeeded. Either failure closes the handle that
+    // m_lHandle holds, also one from an earlier open, and the caller sees the failed step's code.
     if (!CreateSocket() || !GetLocalAddress(&struAddr)) {
+        const CErrorKeeper error;
         CloseLink();
         return 0;
     }
@@ -84,13 +148,12 @@
     YAR_GetAddrStringEx(&struAddr, addr.szAddr, sizeof(addr.szAddr));
     addr.wPort = YAR_GetAddrPort(&struAddr);
     if (!Interim_SecureBind(m_lHandle.load(), &addr)) {
-        // The bind's error is captured before CloseLink and set again after it, so the caller sees
-        // the bind failure's code.
-        const int iError = LastError();
+        // The bind's error is captured before CloseLink and set again when this block is left, so
+        // the caller sees the bind failure's code.
+        const CErrorKeeper error;
         LogModule_Write(LOG_LEVEL_ERR, "[%d]CServerLinkVRUDP::OpenLink, Interim_SecureBind Failed, error[%d], Addr[%s:%d]",
-                        Index(), iError, m_szLocalIP, m_wLocalPort);
+                        Index(), error.Code(), m_szLocalIP, m_wLocalPort);
         CloseLink();
-        SetError(iError);
         return 0;
     }
     return 1;
@@ -181,13 +244,8 @@
                     m_szLocalIP, m_wLocalPort);
     // Swapping in -1 before shutting down means concurrent SendData and SetInfo calls see a closed
     // link, and a second CloseLink returns 1 without closing twice.
-    const int lHandle = m_lHandle.exchange(-1);
-    if (lHandle == -1)
-        return 1;
-    // The handle is shut down in both directions and closed only after the short wait.
-    Interim_SecureShutDown(lHandle, kShutDownBoth);
-    YAR_Sleep(kCloseWaitMs);
-    Interim_SecureClose(lHandle);
+    CListenHandleOwner handle(m_lHandle.exchange(-1));
+    handle.Close();
     return 1;
 }
 
